The location provider documents several promises that these tests leave unchecked. A repeated start or stop is harmless, a delegate may stop updates while it is receiving a fix, and the delegate is held weakly. The provider also owns its source, and a source that fails while updates are running counts as denied. The tests should pin these down, together with the exact age limit for cached positions and the conversion of a single position, including unusable ones and the absolute timestamp. A regression in any of them would otherwise go unnoticed. Existing checks stay as they are.

The fixture drives the provider through a scripted source and compares the recorded events, fixes and source calls with what it expects. The summary at the top of the file names the ground covered so far: a missing source, a source without methods, cached versus fresh positions, stopping and restarting, invalid updates, and errors. The provider's interface promises more than that, and the remaining promises are about behaviour while updates are running and about object lifetimes.

The interface says that starting twice, or stopping while stopped, is harmless, and that the delegate is held weakly. The provider's own declaration adds that it takes the source as a child and that a source which fails for good counts as denied. It also has a public static conversion, `fixFromPositionInfo`, that returns no fix for an invalid update. I take these statements as the basis for the new expectations, because a test should follow a stated promise and not an implementation detail that I would have to guess.

I begin with the conversion, since it needs neither a provider nor a source. I call `fixFromPositionInfo` directly, so a wrong field shows up without any authorization logic in between. The input is `position(-33.75, -70.5, 30, 3.25)`. Both coordinates are negative and differ from each other, so a lost sign or swapped latitude and longitude fails the test.

The timestamp deserves an absolute number. If an expected value is computed with `Clock::referenceSecondsFromDate`, an error in the reference offset moves both sides equally and stays hidden. The time is 12:00:30 UTC on 1 May 2024. That day begins 8521 days after 1 January 2001, which is 736214400 seconds, and another 43230 seconds lead to 736257630. I write that figure out in the expectation.

The same test converts a position whose accuracy is `std::nullopt`. The declared meaning of a missing accuracy is NaN, so I check it with `std::isnan`. That is stricter than `hasHorizontalAccuracy()`, which also returns false for a negative figure such as -1. This check needs `<cmath>`, and I include `<memory>` and `<optional>` as well, because the tests use `std::weak_ptr` and `std::optional` by name.

For unusable positions I choose three inputs: an empty `QGeoPositionInfo`, one with latitude 91, and one with a good coordinate but a default `QDateTime`. Qt leaves a `QGeoCoordinate` invalid when the latitude is out of range, and a position info is valid only when both its coordinate and its timestamp are. All three must therefore give no fix. The failure message carries the index of the input, so a failure identifies which one it was.

Next comes the age limit for cached positions. The provider's declaration calls a fix stale when it is not newer than the last known position before the start, so the limit includes equality. I store a position at second 5 and request authorization, then emit different coordinates at seconds 4 and 5. Neither may authorize or produce a fix. The position at second 6 must do both. Using other coordinates matters, because a provider that only recognised an identical replay would wrongly accept the position at second 4.

For repeated calls I start from `authorizeAndStart()`, after which updates are running and the call log is empty. A second `startUpdatingLocation()` must leave `source->calls` empty, and a following position must give exactly one `fix` event. Two stops must then record a single `stop`. A single start afterwards has to be enough to resume, which rules out an implementation that counts starts and stops against each other.

Stopping from inside the fix callback is a different path from stopping between positions, because the provider is still delivering when the call arrives. `RecordingDelegate` can already call back into the provider on authorization, but its `locationManager` ignores the provider argument. I name that argument and add a `stopOnFix` flag that is false by default, so tests that do not set it see the same recording as before. A second delegate class would only duplicate the recording code.

In that test, positions arrive at seconds 1 and 2. The first is recorded as a fix and triggers the stop, so the source log holds one `stop`. The second still reaches the provider, because `ScriptedSource` emits regardless of a stop, and it must not become a fix. The final count is therefore one fix after two emitted positions.

Lifetimes need two short tests. For the delegate, I keep a `std::weak_ptr`, release the fixture's shared pointer and check that the weak one has expired, which fails if the provider holds a strong reference. A further position and a stop must then pass without a receiver. For the source, the fixture's `source` is a `QPointer`, so it reads as null once the object is deleted. Releasing the provider must make it null, even while updates are running.

The last gap is a source that fails after it has already authorized. I reuse the `ProviderErrorTest` parameters, so Access, Closed, Unknown and Timeout each run through this situation too. After one delivered fix the source fails twice. For the denying errors I expect the events `fix` and `authorization Denied`, one `stop` and one log line. `RecordingDelegate` starts updates from within the authorization callback, so this also checks that a start during the denial does not run the source again.

The test then calls `requestWhenInUseAuthorization()` and emits a position at second 2. Since the status is determined in every row, the request must do nothing. After a denial the position must be dropped, while after a timeout it must arrive as a second `fix` with the status still `AuthorizedWhenInUse` and an empty log. I do not check the source calls in the timeout row, because whether a provider may restart its source after a timeout is not something the interface settles.

I leave out cases where I would have to guess, such as stopping while the authorization request is still pending. The provider probably keeps the source running for the answer, but that would need checking in its implementation first. The summary at the top says that every test except the one over no source first calls `create()`. The two conversion tests make that untrue, so I correct the sentence and extend the list of covered cases.

@@ -3,11 +3,13 @@
  * that records what it is told. The source logs each start and stop. When started, it replays its
  * stored position, and it emits whatever positions or errors the test scripts. The delegate logs
  * authorization changes and fixes, and by default starts updates from inside the authorization
- * callback. Every test except the one over no source first calls create(); authorizeAndStart()
- * reaches AuthorizedWhenInUse with updates running and then clears all records, so later
- * expectations see only what follows. The cases cover a missing source, a source without methods,
- * cached versus fresh positions, stopping and restarting, invalid updates, and errors that do or
- * do not deny.
+ * callback. Every test except the one over no source and the two over the bare conversion first
+ * calls create(); authorizeAndStart() reaches AuthorizedWhenInUse with updates running and then
+ * clears all records, so later expectations see only what follows. The cases cover the conversion
+ * of a position, a missing source, a source without methods, cached versus fresh positions,
+ * stopping and restarting, repeated calls, a stop from inside the fix callback, the lifetimes of
+ * delegate and source, invalid updates, and errors that do or do not deny, both before the
+ * authorization is known and while updates are running.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,11 +94,13 @@
 class RecordingDelegate final : public LocationProviderDelegate {
 public:
     // Records one "fix" event per fix, in batch order, so a batch of two shows as two events.
-    void locationManager(LocationProvider&, const std::vector<LocationFix>& fixes) override {
+    // With stopOnFix it stops the updates while the provider is still delivering.
+    void locationManager(LocationProvider& manager, const std::vector<LocationFix>& fixes) override {
         for (const auto& fix : fixes) {
             events.push_back("fix");
             this->fixes.push_back(fix);
         }
+        if (stopOnFix) manager.stopUpdatingLocation();
     }
     // Reads the status at callback time; with startOnAuthorization it calls back into the provider
     // while the provider is still reporting.
@@ -104,6 +111,8 @@
 
     // Set to false when a test needs authorization to arrive with nobody asking for updates.
     bool startOnAuthorization = true;
+    // Set to true when a test needs the updates stopped from inside the fix callback.
+    bool stopOnFix = false;
     std::vector<std::string> events;
     std::vector<LocationFix> fixes;
 };
@@ -146,6 +155,33 @@
     std::shared_ptr<QtPositioningLocationProvider> provider;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
+
+TEST_F(QtPositioningLocationProviderTest, AValidPositionConvertsFieldByField) {
+    // Two different negative coordinates, so a lost sign or a swap shows.
+    const auto fix = QtPositioningLocationProvider::fixFromPositionInfo(position(-33.75, -70.5, 30, 3.25));
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_DOUBLE_EQ(fix->latitude, -33.75);
+    EXPECT_DOUBLE_EQ(fix->longitude, -70.5);
+    EXPECT_DOUBLE_EQ(fix->horizontalAccuracy, 3.25);
+    // 8521 days and 43230 seconds after 2001-01-01 00:00:00 UTC, written out so that the check
+    // does not depend on Clock.
+    EXPECT_DOUBLE_EQ(fix->timestamp, 736257630.0);
+
+    const auto vague = QtPositioningLocationProvider::fixFromPositionInfo(position(48, 11, 1, std::nullopt));
+    ASSERT_TRUE(vague.has_value());
+    EXPECT_TRUE(std::isnan(vague->horizontalAccuracy));
+}
+
+TEST_F(QtPositioningLocationProviderTest, AnUnusablePositionConvertsToNoFix) {
+    const std::vector<QGeoPositionInfo> unusable = {
+        QGeoPositionInfo(),
+        QGeoPositionInfo(QGeoCoordinate(91, 11), at(1)),        // no such latitude
+        QGeoPositionInfo(QGeoCoordinate(48, 11), QDateTime()),  // no time
+    };
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        EXPECT_FALSE(QtPositioningLocationProvider::fixFromPositionInfo(unusable[i]).has_value()) << "input " << i;
+    }
+}
 
 TEST_F(QtPositioningLocationProviderTest, NoSourceIsDeniedWithOneLogLineAndAcceptsEveryCall) {
     ::testing::internal::CaptureStderr();
@@ -199,6 +235,20 @@
     // The fix timestamp is the position's time converted by Clock::referenceSecondsFromDate.
     EXPECT_DOUBLE_EQ(fix.timestamp, Clock::referenceSecondsFromDate(at(5)));
     EXPECT_EQ(source->calls, std::vector<std::string>{"start"}) << "one running source serves request and updates";
+}
+
+TEST_F(QtPositioningLocationProviderTest, APositionNoNewerThanTheCachedOneIsStale) {
+    create();
+    source->lastKnown = position(10, 20, 5);
+    provider->requestWhenInUseAuthorization();
+    // Other coordinates than the cached ones: the time alone decides, and an equal time is stale.
+    source->emitPosition(position(48, 11, 4));
+    source->emitPosition(position(48, 11, 5));
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(provider->authorizationStatus(), LocationAuthorization::NotDetermined);
+
+    source->emitPosition(position(48, 11, 6));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"authorization AuthorizedWhenInUse", "fix"}));
 }
 
 TEST_F(QtPositioningLocationProviderTest, AnAnswerNobodyStartsUpdatesForStopsTheSource) {
@@ -241,6 +291,55 @@
     EXPECT_EQ(delegate->fixes.size(), 2u);
 }
 
+TEST_F(QtPositioningLocationProviderTest, RepeatedStartsAndStopsCountOnce) {
+    create();
+    authorizeAndStart();
+    provider->startUpdatingLocation();
+    EXPECT_TRUE(source->calls.empty());
+    source->emitPosition(position(48, 11, 1));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"fix"});
+
+    provider->stopUpdatingLocation();
+    provider->stopUpdatingLocation();
+    EXPECT_EQ(source->calls, std::vector<std::string>{"stop"});
+
+    // One start is enough after two stops.
+    provider->startUpdatingLocation();
+    source->emitPosition(position(48, 11, 2));
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_EQ(delegate->fixes.size(), 2u);
+}
+
+TEST_F(QtPositioningLocationProviderTest, TheDelegateMayStopUpdatesWhileItReceivesAFix) {
+    create();
+    authorizeAndStart();
+    delegate->stopOnFix = true;
+    source->emitPosition(position(48, 11, 1));
+    source->emitPosition(position(48, 11, 2));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"fix"});
+    EXPECT_EQ(source->calls, std::vector<std::string>{"stop"});
+}
+
+TEST_F(QtPositioningLocationProviderTest, TheDelegateIsHeldWeakly) {
+    create();
+    authorizeAndStart();
+    const std::weak_ptr<RecordingDelegate> watch = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watch.expired()) << "the provider keeps its delegate alive";
+    // With nobody to tell, positions and calls are still accepted.
+    source->emitPosition(position(48, 11, 1));
+    provider->stopUpdatingLocation();
+    EXPECT_EQ(source->calls, std::vector<std::string>{"stop"});
+}
+
+TEST_F(QtPositioningLocationProviderTest, TheSourceIsDeletedWithTheProvider) {
+    create();
+    authorizeAndStart();
+    ASSERT_FALSE(source.isNull());
+    provider.reset();
+    EXPECT_TRUE(source.isNull());
+}
+
 // One row per source error: name becomes the test-name suffix, and denies is the expected outcome.
 struct ErrorCase {
     const char* name;
@@ -276,6 +375,31 @@
     }
 }
 
+TEST_P(ProviderErrorTest, AFailureWhileUpdatingDeniesOnceOrChangesNothing) {
+    const ErrorCase& row = GetParam();
+    create();
+    authorizeAndStart();
+    source->emitPosition(position(48, 11, 1));
+    ::testing::internal::CaptureStderr();
+    source->fail(row.error);
+    source->fail(row.error);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    provider->requestWhenInUseAuthorization();  // determined either way: nothing
+    source->emitPosition(position(48, 11, 2));
+
+    if (row.denies) {
+        EXPECT_EQ(provider->authorizationStatus(), LocationAuthorization::Denied);
+        // The delegate starts updates from the denial's callback; the source must stay stopped.
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"fix", "authorization Denied"}));
+        EXPECT_EQ(source->calls, std::vector<std::string>{"stop"});
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    } else {
+        EXPECT_EQ(provider->authorizationStatus(), LocationAuthorization::AuthorizedWhenInUse);
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"fix", "fix"}));
+        EXPECT_EQ(log, "");
+    }
+}
+
 // The name lambda gives suffixes Access, Closed, Unknown and Timeout.
 INSTANTIATE_TEST_SUITE_P(Cases, ProviderErrorTest,
                          ::testing::Values(ErrorCase{"Access", QGeoPositionInfoSource::AccessError, true},
